Text that contains line breaks is only half supported. Centred printing and label placing measure such a text as if its lines stood side by side, so it lands off centre. Fitting shrinks it although each line has room, and wrapping treats a line break as part of a word. Please make these four respect line breaks: every line centred on its own, left-aligned labels keeping their lines at the label's left edge, the widest line deciding the fit, and wrapping starting a new line at each break, with blank lines kept. Printed lines may become separate runs. Text without line breaks must come out as today.

The four operations share one wrong assumption, namely that a text is a single line. `PrintCentred` takes `TextAdvance(style, text)` for the whole formatted string and moves the pen left by half of it. `Place` and `FitScale` take the same sum for a label. `TextAdvance` is documented as the sum of the advances of the characters, so for a text of two lines it gives roughly the two widths added together, which is not the width of anything on the screen.

There is a second problem in printing. `CTextBuffer::Add` is documented to return the pen to the buffer's line origin at a newline, and that origin is not the start of the text being printed. A centred text or a label with a break therefore gets its second line at a position that has nothing to do with its own x. `TextBoxAt`, in contrast, is documented to give the box of the lines one below the other, so `Place` can test one area for free space and then print into another.

An example shows the size of the error. Take a centred text at x = 100 whose first line has an advance of 40 and whose second has 20, and assume that the break itself adds nothing. At present the advance is 60, the pen starts at 70, and the first line covers 70 to 110, so its middle is at 90. Measured line by line, the first line starts at 80 and ends at 120, and the second starts at 90 and ends at 110. Both then have their middle at 100.

Changing `TextAdvance` to return the widest line would be the shortest route, but its documented meaning is a plain sum, and the help overlay, for one, uses it directly. I prefer to leave it alone and build on it. Two file-local helpers are enough: `SplitLines` cuts a text at its breaks and always returns at least one line, and `WidestAdvance` returns the largest `TextAdvance` among those lines. `WidestAdvance` starts from -1, so a font that cannot be loaded still shows up as -1.

Making `Add` return to the start of its own text is the other tempting route. That would change a documented rule for every direct `Print`, and it still would not centre lines of different widths, because each of them needs its own starting x. Printing every line with a separate call avoids both points. The visible consequence is that a centred text or a label of several lines leaves one run per line in the buffer instead of one run for all of it. For labels, the formatting limit of `Print` then also applies to each line separately.

In `PrintCentred` the loop measures a line, checks for the -1, adds the line and lowers y by the font's `LineHeight()`. I keep both failure messages and their order: an unavailable font is still caught by the measurement first. The `StyleFont` call for the line height comes after a successful `Add`, which has needed the same font, so the pointer can be used without another check.

In `Place` only the width and the printing have to change. The value x is the left edge of the whole block once the advance is that of the widest line, and the clamp against the area then works on the real width. The box from `TextBoxAt` starts at that x and reaches to the end of the longest line, so narrower centred lines lie within it, and the tests against the area and the taken boxes can stay as they are. While printing, a centred line is inset by half the difference between the widest advance and its own, and a left-aligned line starts at x.

The line height in `Place` has to be the one of the scaled font. The `CTextScale` object named `fit` is still alive at that point, so `StyleFont` gives the font at the scale in which the label is measured and printed. The counter `placed` must go up once per label, not once per line, because the result is documented as the number of labels printed.

`FitScale` splits the text once and uses the widest line both for the first measurement and for each trial. With lines of 60 and 50 in a width of 80, the present sum of 110 gives a first trial of about 0.73, and with a `smallest` of 0.8 the function returns 0.8 without any trial. The widest line is 60, which fits, so the result becomes 1 and the label keeps its full size.

`WrapText` can stay a single pass. It looks for the next space or break, and when the word ends at a break it closes the current line. With words 20 wide, spaces 5 wide and a width of 50, "aa bb\ncc" at present gives "aa" and "bb\ncc", because the candidate measures 65. With the break recognised it gives "aa bb" and "cc". Splitting into paragraphs with an outer loop would do the same, but it would reindent the whole body for no gain.

The delicate part of wrapping is the empty line. The present ending drops an empty remainder, for instance after a trailing space that did not fit, unless there are no lines at all. That rule has to hold for each stretch between breaks, so I remember in `first` how many lines existed when the stretch began and compare against that. "aa\n\nbb" then gives "aa", an empty line and "bb", and a break at the end gives an empty last line. Without a break `first` stays 0, and the condition means the same as `lines.empty()`.

Tests should pin the two start positions of a centred text with unequal lines, and the vertical distance of one line height between its runs. For labels they should check a centred and a left-aligned one in a buffer that already holds text elsewhere, since that is where the line origin does harm, and that `Place` counts each label once. The wrapping cases above, a fit decided by the widest line, and single-line texts with unchanged runs complete the set. Text without a break passes through each loop once, and in `Place` its inset is exactly 0, so its position does not move.

@@ -83,6 +83,27 @@
         return l ? l : newlocale(LC_CTYPE_MASK, "C", static_cast<locale_t>(nullptr));
     }();
     return locale;
+}
+
+// The lines of a text, cut at its line breaks. There is always at least one, and two breaks in a
+// row have an empty line between them.
+std::vector<std::wstring> SplitLines(const std::wstring& text) {
+    std::vector<std::wstring> lines;
+    size_t at = 0;
+    for (size_t end = text.find(L'\n'); end != std::wstring::npos; end = text.find(L'\n', at)) {
+        lines.push_back(text.substr(at, end - at));
+        at = end + 1;
+    }
+    lines.push_back(text.substr(at));
+    return lines;
+}
+
+// The advance of the widest line at the engine's current text scale; -1 when the style's font
+// cannot be loaded, as from TextAdvance.
+f32 WidestAdvance(CTextEngine* engine, u32 style, const std::vector<std::wstring>& lines) {
+    f32 widest = -1.0f;
+    for (const std::wstring& line : lines) widest = std::max(widest, engine->TextAdvance(style, line));
+    return widest;
 }
 
 }  // namespace
@@ -517,11 +538,17 @@
     va_start(arguments, format);
     const std::wstring text = FormatWide(format, arguments);
     va_end(arguments);
-    const f32 advance = TextAdvance(style, text);
-    // TextAdvance reports an unavailable font as -1, which no real text gives.
-    if (advance < 0.0f) FontLoadFailed("Houston, we've got a problem !");
-    // With x = 100 and an advance of 40 the text starts at 80.
-    if (!buffers[buffer & 1]->Add(text, x - advance * 0.5f, y, style)) FontLoadFailed("Font loading error!");
+    // Each line is added by itself: it has its own start, and a newline inside Add would return to
+    // the buffer's line origin.
+    f32 lineY = y;
+    for (const std::wstring& line : SplitLines(text)) {
+        const f32 advance = TextAdvance(style, line);
+        // TextAdvance reports an unavailable font as -1, which no real text gives.
+        if (advance < 0.0f) FontLoadFailed("Houston, we've got a problem !");
+        // With x = 100 and an advance of 40 the line starts at 80.
+        if (!buffers[buffer & 1]->Add(line, x - advance * 0.5f, lineY, style)) FontLoadFailed("Font loading error!");
+        lineY -= StyleFont(style)->LineHeight();
+    }
 }
 
 // Sums the advances without kerning, so the result can differ slightly from the width that Add and
@@ -609,7 +636,9 @@
         // side moves in.
         CTextScale fit(engine, engine->TextScale() * FitScale(engine, l.style, l.text, area.Width(), 0.8f));
         // Measured after the scale is set, so the width is that of the text as it will be printed.
-        const f32 advance = engine->TextAdvance(l.style, l.text);
+        // A label of several lines is a block as wide as its widest line, with x its left edge.
+        const std::vector<std::wstring> lines = SplitLines(l.text);
+        const f32 advance = WidestAdvance(engine, l.style, lines);
         f32 x = l.centred ? l.x - 0.5f * advance : l.x;
         // A label still wider than the area is not moved; clamp needs its lower bound not above
         // its upper one.
@@ -630,26 +659,35 @@
         // The boxes stay in taken after this call, so labels of a later Place also keep clear of
         // them.
         taken.push_back(box);
-        // The text goes in as an argument, not as the format, so a percent sign in a label is
-        // printed as it is.
-        engine->Print(buffer, x, y, l.style, L"%ls", l.text.c_str());
+        // The lines of a centred label share the middle of the block; a single line has no inset.
+        f32 lineY = y;
+        for (const std::wstring& line : lines) {
+            const f32 inset = l.centred ? 0.5f * (advance - engine->TextAdvance(l.style, line)) : 0.0f;
+            // The text goes in as an argument, not as the format, so a percent sign in a label is
+            // printed as it is.
+            engine->Print(buffer, x + inset, lineY, l.style, L"%ls", line.c_str());
+            lineY -= engine->StyleFont(l.style)->LineHeight();
+        }
         ++placed;
     }
     labels.clear();
     return placed;
 }
 
-// Breaks at spaces only. With words 20 wide, spaces 5 wide and a width of 50, "aa bb cc" becomes
+// Breaks at spaces where the width asks for it, and at every line break of the text itself, so a
+// blank line stays. With words 20 wide, spaces 5 wide and a width of 50, "aa bb cc" becomes
 // "aa bb" (45) and "cc", since all three would need 70.
 std::vector<std::wstring> WrapText(CTextEngine* engine, u32 style, const std::wstring& text, f32 width) {
     std::vector<std::wstring> lines;
     if (!engine) return {text};
     std::wstring line;
     size_t at = 0;
+    // The number of lines there were at the last line break of the text (0 before the first).
+    size_t first = 0;
     // The comparison includes the end, so empty text still passes once. After the last word at is
     // one past the size, which ends the loop.
     while (at <= text.size()) {
-        size_t end = text.find(L' ', at);
+        size_t end = text.find_first_of(L" \n", at);
         if (end == std::wstring::npos) end = text.size();
         const std::wstring word = text.substr(at, end - at);
         const std::wstring candidate = line.empty() ? word : line + L" " + word;
@@ -661,10 +699,16 @@
         } else {
             line = candidate;
         }
+        if (end < text.size() && text[end] == L'\n') {
+            // An empty line counts only when nothing else stands between two breaks.
+            if (!line.empty() || lines.size() == first) lines.push_back(line);
+            line.clear();
+            first = lines.size();
+        }
         at = end + 1;
     }
     // The result has at least one line, which is empty for empty text.
-    if (!line.empty() || lines.empty()) lines.push_back(line);
+    if (!line.empty() || lines.size() == first) lines.push_back(line);
     return lines;
 }
 
@@ -673,7 +717,9 @@
 f32 FitScale(CTextEngine* engine, u32 style, const std::wstring& text, f32 width, f32 smallest) {
     if (!engine || width <= 0.0f) return smallest;
     const f32 base = engine->TextScale();
-    const f32 advance = engine->TextAdvance(style, text);
+    // The widest line decides, as the lines stand one below the other.
+    const std::vector<std::wstring> lines = SplitLines(text);
+    const f32 advance = WidestAdvance(engine, style, lines);
     // An advance of -1, meaning that there is no font, also ends here with 1.
     if (advance <= width || advance <= 0.0f) return 1.0f;
     // Hinted advances do not scale exactly: step down until the text fits.
@@ -682,7 +728,7 @@
     // 0.76. Eight trials bound the work.
     for (int i = 0; i < 8 && scale > smallest; ++i) {
         CTextScale trial(engine, base * scale);
-        if (engine->TextAdvance(style, text) <= width) return scale;
+        if (WidestAdvance(engine, style, lines) <= width) return scale;
         scale *= 0.95f;
     }
     // The text may still be too wide at smallest: 100 pixels in 70 with a limit of 0.8 gives 0.8.
